While a client asks its Home host for admission, an unanswered request or a failed send leads to another attempt, but the status message does not change. With a silent host the owner sees the same preparing message until the last attempt has run out.

While the service is preparing, the status message should say that the admission is being tried again, whether the host stayed silent or the request could not be sent, and which attempt is running. The earlier message should return once the host answers or the admission ends. Attempts, timing and the resulting errors stay as they are.

The attempt loop in run() knows exactly when an admission is in trouble, and it keeps that to itself. When an attempt ends in AttemptEnd::Unanswered, the loop drops the peer session and goes round again. Apart from a log warning for each attempt that times out, the only trace for the owner comes at the very end, as a final warning in the log and VpnError::home_unavailable(). With four attempts of 20 s each, a host that is switched off keeps the service start waiting for about 80 s without a word on the status page.

There is a second loss of information one level lower. transmit() ends with `result ? SendEnd::Sent : SendEnd::AttemptOver`, so a send that reported an error looks the same as one that ran into the deadline. run_attempt turns AttemptOver into Unanswered, and by then run() cannot tell a silent host from a request that never left. For the owner these are different problems: one points at the host, the other at the connection.

The status state is the natural place to report this, because it is what the administration shows and the admission already holds a reference to it. It offers snapshot() and set_state(), which together are enough. I do not want a further log line instead, since the log already has a final warning and the owner waiting in front of the page does not read it.

First I separate the two causes. SendEnd gets a Failed value for a send that reported an error, and AttemptOver then means only that the deadline has passed. AttemptEnd gets Unsent, which run_attempt produces from Failed. Both Unanswered and Unsent still drop the peer session, so the behaviour towards the mesh is the same as today and only the wording differs.

I considered carrying the send's error text up to the message as well. That would need the error to travel through two enums or sit in another member, and the pool's wording may mean little to an owner. A fixed sentence that says the request could not be sent is enough to point at the right side, so I leave the detail out.

The status does not belong to the admission, so I have to be careful about when I write to it. The service start probably publishes Preparing with its own message before it comes here, and I only want to replace a message of that state. If the snapshot shows any other state, such as Stopping, the notice does nothing. This also means that a caller that runs an admission without ever publishing Preparing gets the status it gets today.

The earlier message has to come back. After an acceptance the service still has work to do before it is running, and a text that claims the host has not answered would be wrong during that time. So the notice remembers the message it replaced. When a second notice follows the first, the remembered message must stay the original one and not become the first notice. I handle that by comparing the current message with the one shown last.

Putting the message back follows the same rule of ownership. It happens only when the state is still Preparing and the message is still the notice. If another part of the engine has published something in the meantime, that newer status stands. Reading and writing are two separate calls, so another thread could still publish between them. The status state has no compare-and-set operation, and the window is very short, so I accept it rather than widen the task.

run() has several exits: an encoding error, a finished result, a failed session drop and the final home_unavailable. The task can also be dropped while it is suspended. Calling a restore function before each co_return would be easy to forget in a later change. A small local object whose destructor withdraws the notice covers all of these, and since a coroutine's locals are destroyed before its final suspension, the old message is back before the caller continues and publishes its own outcome. The destructor uses the telemetry reference, which the admission already requires to outlive the task.

AttemptEnd::Retry needs its own treatment. It means that the host did answer and wants a rewritten request, so a notice about silence left over from the previous attempt would be false. In that case I withdraw the notice and continue with the next attempt, and the peer session is kept as before. Turning the condition round like this also lets the session drop and the announcement stand at the same level below it.

The last attempt must not announce a successor. A notice is shown only while `number < ADMISSION_ATTEMPTS`, so the highest number that can appear is "attempt 4 of 4". The session is still dropped after the last unanswered attempt, because that step comes before the check. It also comes before the notice, so when the drop itself fails the admission ends with that error and no new retry is promised.

Take a status of Preparing with the message "Connecting" and a host that never answers. Today the message is "Connecting" from the start to the final error. With the change it becomes "Home host has not answered; trying again (attempt 2 of 4)" after about 20 s, then names attempt 3 after about 40 s and attempt 4 after about 60 s. At about 80 s "Connecting" returns and the admission ends with home_unavailable, exactly as it does now.

Now take a first send that fails at once and a host that accepts the second request. Today the failure becomes AttemptOver and then Unanswered, the session is dropped, and the owner learns nothing. With the change the message reads "Home request could not be sent; trying again (attempt 2 of 4)" while the second attempt runs, and "Connecting" is back when the authorization is returned. If the state were Stopped instead of Preparing, the status would not change in either example.

Tests should pin down both wordings, the attempt numbers, and the return of the original message after an acceptance, after home_unavailable and after a task dropped halfway. One case should let a silent attempt be followed by a host that asks for a new request, and check that the notice disappears while the next attempt waits. Another should publish Stopping while a notice is shown and check that it survives the end of the admission. A start from a state other than Preparing should leave the status revision untouched. The counts of sends and session drops should be asserted alongside, to show that only the status has changed.

@@ -54,17 +54,65 @@
                                                               : values::HomeDnsPolicyKind::HostFallback;
 }
 
-// How an attempt ended without ending the admission.
-enum class AttemptEnd : std::uint8_t { Unanswered, Retry };
+// How an attempt ended without ending the admission. Unanswered and Unsent both cost the peer
+// session; they differ in what the owner is told while the next attempt runs.
+enum class AttemptEnd : std::uint8_t { Unanswered, Unsent, Retry };
 using AttemptOutcome = std::variant<AttemptEnd, VpnResult<ClientAuthorization>>;
 
 // What one control payload decided.
 struct KeepWaiting {};
 using PayloadOutcome = std::variant<KeepWaiting, AttemptEnd, VpnResult<ClientAuthorization>>;
 
-// AttemptOver stands for a passed deadline as well as a failed send. run_attempt maps both to
-// Unanswered, which makes run() drop the peer session.
-enum class SendEnd : std::uint8_t { Sent, AttemptOver, Cancelled };
+// AttemptOver stands for a passed deadline, Failed for a send that reported an error. run_attempt
+// maps the first to Unanswered and the second to Unsent, and run() drops the peer session after
+// either.
+enum class SendEnd : std::uint8_t { Sent, Failed, AttemptOver, Cancelled };
+
+// The status message while attempt `next` runs, after an attempt that ended in `last`.
+std::string retry_text(AttemptEnd last, unsigned next) {
+  const std::string_view cause =
+      last == AttemptEnd::Unsent ? "Home request could not be sent" : "Home host has not answered";
+  return std::string(cause) + "; trying again (attempt " + std::to_string(next) + " of " +
+         std::to_string(ADMISSION_ATTEMPTS) + ")";
+}
+
+// Tells the owner through the status message that the admission is being tried again. It replaces
+// a message of the Preparing state only, and puts that message back when it is withdrawn or
+// destroyed, unless another status has been published since.
+class RetryNotice {
+ public:
+  explicit RetryNotice(telemetry::Telemetry& telemetry) : telemetry_(telemetry) {}
+  RetryNotice(const RetryNotice&) = delete;
+  RetryNotice& operator=(const RetryNotice&) = delete;
+  ~RetryNotice() { withdraw(); }
+
+  void show(std::string text) {
+    const telemetry::BackendSnapshot status = telemetry_.snapshot();
+    if (status.state != telemetry::StatusCode::Preparing) return;
+    // When one notice follows another, the message to put back is still the one before both.
+    if (!holds_notice(status)) replaced_ = status.message;
+    telemetry_.set_state(telemetry::StatusCode::Preparing, text);
+    shown_ = std::move(text);
+  }
+
+  void withdraw() {
+    if (!shown_) return;
+    if (holds_notice(telemetry_.snapshot())) {
+      telemetry_.set_state(telemetry::StatusCode::Preparing, replaced_);
+    }
+    shown_.reset();
+  }
+
+ private:
+  // Whether the status is still the one that show() published last.
+  bool holds_notice(const telemetry::BackendSnapshot& status) const {
+    return shown_ && status.state == telemetry::StatusCode::Preparing && status.message == *shown_;
+  }
+
+  telemetry::Telemetry& telemetry_;
+  std::optional<std::string> shown_;
+  std::string replaced_;
+};
 
 // Carries one admission from its first request to its result. The mesh, control lane and telemetry
 // are held by reference, and the coroutines work on this object's members, so all of them must
@@ -88,6 +136,9 @@
   rt::Task<VpnResult<ClientAuthorization>> run() {
     VLOG_INFO(LOG_TARGET, "Home admission requested", {"host", host_}, {"mode", debug_name(request_.mode)},
               {"strict_dns", request_.strict_dns});
+    // Withdrawn by its destructor on every way out, also when the task is dropped, and before the
+    // caller goes on with the result.
+    RetryNotice notice(telemetry_);
     for (unsigned number = 1; number <= ADMISSION_ATTEMPTS; ++number) {
       // Encoded anew for each attempt because reject() may have changed the request. After an
       // unanswered attempt it is unchanged, so the same attempt id goes out again and a late
@@ -97,14 +148,20 @@
       auto attempt = run_attempt(number, std::move(*encoded));
       AttemptOutcome ended = co_await attempt;
       if (auto* done = std::get_if<VpnResult<ClientAuthorization>>(&ended)) co_return std::move(*done);
+      const AttemptEnd last = std::get<AttemptEnd>(ended);
       // A retry the host asked for keeps the peer session; silence or a failed send drops it.
-      if (std::get<AttemptEnd>(ended) == AttemptEnd::Unanswered) {
-        // This also runs after the last unanswered attempt, so a later admission does not start on
-        // the session that stayed silent. A failure to drop it ends the admission with that error.
-        if (auto dropped = mesh_.invalidate_peer_session(gateway_); !dropped) {
-          co_return std::unexpected(std::move(dropped.error()));
-        }
-      }
+      if (last == AttemptEnd::Retry) {
+        // The host has answered, so a notice left from an earlier attempt no longer holds.
+        notice.withdraw();
+        continue;
+      }
+      // This also runs after the last unanswered attempt, so a later admission does not start on
+      // the session that stayed silent. A failure to drop it ends the admission with that error.
+      if (auto dropped = mesh_.invalidate_peer_session(gateway_); !dropped) {
+        co_return std::unexpected(std::move(dropped.error()));
+      }
+      // No attempt follows the last one, so there is none to announce.
+      if (number < ADMISSION_ATTEMPTS) notice.show(retry_text(last, number + 1));
     }
     VLOG_WARN(LOG_TARGET, "Home host did not answer the admission request", {"host", host_},
               {"mode", debug_name(request_.mode)});
@@ -165,6 +222,8 @@
         const SendEnd sent = co_await sending;
         if (sent == SendEnd::Cancelled) {
           outcome.emplace(std::unexpected(cancelled_error()));
+        } else if (sent == SendEnd::Failed) {
+          outcome.emplace(AttemptEnd::Unsent);
         } else if (sent == SendEnd::AttemptOver) {
           outcome.emplace(AttemptEnd::Unanswered);
         } else {
@@ -228,7 +287,7 @@
       if (send.poll()) {
         const VpnResult<void> result = send.take();
         if (result) sent_ = true;
-        end = result ? SendEnd::Sent : SendEnd::AttemptOver;
+        end = result ? SendEnd::Sent : SendEnd::Failed;
         break;
       }
       const bool cancel_ready = events.watch(cancelled);
